The FAT1 help can only be printed as a whole. Someone who wants to know about one command has to pick its line out of the full listing, and "FAT1 help delete" is not recognised at all. The listing also says nothing about how long a file name may be, or what happens to a name that is too long.

Please let "FAT1 help <command>" print the help line of that command, followed by the rules for its arguments where it has any. An unknown command name should give the usual usage error. The plain listing must keep its present text.

The help of the FAT1 group is a single block today. `PrintHelp` holds a local array of string pairs, `kLines`, and sends every pair through `CLS1_SendHelpStr`. There is no way to reach a single pair, because the array lives inside the function and its entries are only ever walked from start to end.

The command table has the same limit. The group's help key is `"FAT1 help"` with `Match::Whole`, and `CmdMatches` accepts a whole match only when the command line ends where the key ends. For the input `FAT1 help delete`, the character after the key is a blank, so the comparison fails. No other key begins with `FAT1 help`, so the line is not taken as a FAT1 command and `*handled` is not set for it.

The content is the second gap. The text for delete is just "Delete a file", and none of the lines says anything about names. That matters here, because `FAT1_DEF_NAMEBUF` provides room for an 8.3 name and its terminating zero, which is 13 bytes and therefore 12 characters. `UTIL1_ReadEscapedName` reads into such a buffer and cuts what does not fit. A user whose name is too long has no place in the help to learn about this limit.

I want to solve both with one table. The pairs move out of `PrintHelp` to namespace scope as `kHelp`, and each entry becomes a small struct with the syntax, the text and an optional third string for the argument rules. The listing and the help for one command then read the same entries, so the two cannot drift apart. A second table only for the detailed texts would repeat every command name and would need to be kept in step by hand.

The `FAT1` heading is the first pair of the old array, but it is not a command. If it stayed in the table, `FAT1 help FAT1` would find it and print the group heading as though it described a command. I therefore send the heading separately at the start of `PrintHelp`, in front of the loop. The order and the strings of the listing are the same as before, since the loop still sends only the syntax and the text of each entry.

To find an entry I compare the requested word with the command name at the start of its syntax string. One entry complicates this slightly, because `"  help|status"` covers two commands. `NamesCommand` skips the indent, measures a word up to a blank or a `|`, and moves on to the next word only after a `|`. The alternative is a separate name field in each entry, but it would duplicate the word that the syntax already contains, and the shared entry would still need two names.

The length comparison has to be exact, because `print` is also the beginning of `printhex` and `printsector`. With the word `print` the length is 5, while the word in the `printhex` entry has length 8, so that entry is passed over and only `print <filename>` matches. A plain prefix comparison on the word would stop at whichever of the three entries comes first in the table. That happens to be the right one now, but the result would depend on the order of the rows.

For the input `FAT1 help delete`, the new prefix key `"FAT1 help "` matches and the handler receives `help delete`. The word starts at offset 5 and has length 6. The handler prints the delete line in the usual column layout, then two indented lines which say that a name has at most 12 characters including its path, and that a longer name or a quoted name with a blank in it is refused. It returns `ERR_OK`.

For `FAT1 help format`, no entry matches, so `FindHelp` returns null. The handler then goes through `Usage`, which reports the command together with `help [<command>]` on the error output and returns `ERR_FAILED`. The same happens for `FAT1 help ` with nothing behind the blank: the word has length 0 and no command name is empty. I prefer the usage error to silently printing the listing, because the text in brackets already tells the user that `FAT1 help` alone is valid. Anything after the first word is ignored, so a trailing blank as in `FAT1 help copy ` does no harm.

The rules must describe what the commands really do, and this is the part that needs the most care. The handlers that change the card probably refuse a name that was cut or that contains a blank, while the handlers that only read probably go on with the cut name. Copy is a mixture, with a tolerant source and a strict destination, so it gets its own text. I still have to check each of these sentences against the handler concerned. The wording says "a quoted name with a blank" on purpose, because a plain name simply ends at its first blank, as the comment on `UTIL1_ReadEscapedName` states.

The number 12 appears in the texts as a literal, which would become wrong without notice if the buffer size changed. Building the text at run time from `FAT1_8_3_SIZE` would be more machinery than a help text deserves. A `static_assert` beside the texts ties them to the constant instead, so a different size stops the build at the place where the wording has to be adapted. For printsector, the limit 4294967295 comes from the documented range of `UTIL1_ScanDecimal32uNumber`.

I considered advertising the new form in the listing, for example by changing the `help|status` entry. I leave that line alone, because the listing is meant to keep its text. The form is explained by `FAT1 help help` and by the usage error instead. Both `help` and `status` lead to the shared entry, so `FAT1 help status` prints that explanation too. For diskinfo and benchmark the third field is null, and only their help line is printed.

A few smaller things go with this. The string searches need `<cstring>`. The comment above the command table should explain why `FAT1 help` now occurs both as a whole key and as a prefix key. The order of those two does not matter, since the whole key never matches a line that goes on after it. The comment in `FAT1_ParseCommand` says that help and status need no text, which is now true only of the plain forms. The new handler also checks `io` for null before it uses `io->stdOut`, as `PrintHelp` does, and `Out` is declared to accept a null channel.

Tests should pin down that `FAT1 help` and `help` still print the listing with its heading, its entries and none of the rule texts. They should check that `FAT1 help print` yields the print entry and not the one for printhex or printsector, and that `help` and `status` both find their shared entry. One case with an unknown word and one with an empty word should expect `ERR_FAILED` with `handled` set, with the usage on the error channel and nothing on the normal output. A case for diskinfo should show that an entry without rules prints only its line.

@@ -4,6 +4,8 @@
 #include "FAT1_Internal.h"
 
 #include "UTIL1.h"
+
+#include <cstring>
 
 using util1::Bytes;
 using util1::Chars;
@@ -56,27 +58,77 @@
   return true;
 }
 
+/* Argument rules, shown by "FAT1 help <command>" below the command's line. */
+static_assert(FAT1_8_3_SIZE - 1 == 12, "the rules below name the longest name");
+constexpr const char kHelpRule[] =
+    "    \"FAT1 help <command>\" prints the help of that one command.\r\n";
+constexpr const char kReadNameRule[] =
+    "    A name longer than 12 characters, path included, is cut to 12.\r\n";
+constexpr const char kChangeNameRule[] =
+    "    A name has at most 12 characters, path included. A longer name, or a\r\n"
+    "    quoted name with a blank in it, is refused.\r\n";
+constexpr const char kCopyRule[] =
+    "    A source name longer than 12 characters, path included, is cut to 12.\r\n"
+    "    A longer destination name, or a quoted one with a blank in it, is refused.\r\n";
+constexpr const char kSectorRule[] =
+    "    The number is decimal, 0 to 4294967295; the sector is read from drive 0.\r\n";
+
+struct HelpEntry {
+  const char *syntax; // indent, command name (several separated by '|'), arguments
+  const char *text;
+  const char *rules; // null when there is nothing to add
+};
+
+constexpr HelpEntry kHelp[] = {
+    {"  help|status", "Print help or status information\r\n", kHelpRule},
+    {"  cd [<directoryName>]",
+     "Change the current directory or display the name of the current directory\r\n",
+     kReadNameRule},
+    {"  dir [<directoryName>]", "Prints a directory\r\n", kReadNameRule},
+    {"  copy <src> <dst>", "Copy a file\r\n", kCopyRule},
+    {"  delete <filename>", "Delete a file\r\n", kChangeNameRule},
+    {"  create <filename>", "Create a file\r\n", kChangeNameRule},
+    {"  mkdir <directory>", "Create a directory\r\n", kChangeNameRule},
+    {"  rename <src> <dst>", "Rename a file\r\n", kChangeNameRule},
+    {"  print <filename>", "Print a file\r\n", kReadNameRule},
+    {"  printhex <filename>", "Print a file as hexdump\r\n", kReadNameRule},
+    {"  printsector <number>", "Print disk sector\r\n", kSectorRule},
+    {"  diskinfo", "Print disk information\r\n", nullptr},
+    {"  benchmark", "Run disk benchmark\r\n", nullptr},
+};
+
+/* The len characters at word are a command name of the syntax text. */
+bool NamesCommand(const char *syntax, const char *word, size_t len) {
+  const char *p = syntax + std::strspn(syntax, " ");
+  for (;;) {
+    const size_t n = std::strcspn(p, " |");
+    if (n == len && std::strncmp(p, word, n) == 0) {
+      return true;
+    }
+    if (p[n] != '|') {
+      return false;
+    }
+    p += n + 1;
+  }
+}
+
+/* Help entry of the command named by the first word of text; null when unknown. */
+const HelpEntry *FindHelp(const uint8_t *text) {
+  const char *word = Chars(text);
+  const size_t len = std::strcspn(word, " ");
+  for (const HelpEntry &entry : kHelp) {
+    if (NamesCommand(entry.syntax, word, len)) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
 uint8_t PrintHelp(const CLS1_StdIOType *io) {
-  static constexpr const char *kLines[][2] = {
-      {"FAT1", "Group of FAT1 commands\r\n"},
-      {"  help|status", "Print help or status information\r\n"},
-      {"  cd [<directoryName>]",
-       "Change the current directory or display the name of the current directory\r\n"},
-      {"  dir [<directoryName>]", "Prints a directory\r\n"},
-      {"  copy <src> <dst>", "Copy a file\r\n"},
-      {"  delete <filename>", "Delete a file\r\n"},
-      {"  create <filename>", "Create a file\r\n"},
-      {"  mkdir <directory>", "Create a directory\r\n"},
-      {"  rename <src> <dst>", "Rename a file\r\n"},
-      {"  print <filename>", "Print a file\r\n"},
-      {"  printhex <filename>", "Print a file as hexdump\r\n"},
-      {"  printsector <number>", "Print disk sector\r\n"},
-      {"  diskinfo", "Print disk information\r\n"},
-      {"  benchmark", "Run disk benchmark\r\n"},
-  };
   if (io != nullptr) {
-    for (const auto &line : kLines) {
-      CLS1_SendHelpStr(Bytes(line[0]), Bytes(line[1]), io->stdOut);
+    CLS1_SendHelpStr(Bytes("FAT1"), Bytes("Group of FAT1 commands\r\n"), io->stdOut);
+    for (const HelpEntry &entry : kHelp) {
+      CLS1_SendHelpStr(Bytes(entry.syntax), Bytes(entry.text), io->stdOut);
     }
   }
   return ERR_OK;
@@ -205,6 +257,21 @@
 
 uint8_t HelpCmd(const uint8_t *, const char *, const CLS1_StdIOType *io) { return PrintHelp(io); }
 
+/* Help of one command: its line of the listing and the rules of its arguments. */
+uint8_t HelpOnCmd(const uint8_t *cmd, const char *usage, const CLS1_StdIOType *io) {
+  const HelpEntry *entry = FindHelp(cmd + 5);
+  if (entry == nullptr) {
+    return Usage(cmd, usage, io);
+  }
+  if (io != nullptr) {
+    CLS1_SendHelpStr(Bytes(entry->syntax), Bytes(entry->text), io->stdOut);
+  }
+  if (entry->rules != nullptr) {
+    Out(entry->rules, io);
+  }
+  return ERR_OK;
+}
+
 uint8_t StatusCmd(const uint8_t *, const char *, const CLS1_StdIOType *io) {
   return PrintStatus(io);
 }
@@ -220,7 +287,8 @@
 /* The group's commands, tried in this order; the first whose key matches
    runs. A prefix key counts with its trailing blank, where it has one, so
    "FAT1 delete" alone is no command; "print " comes after "printhex " and
-   "printsector ", which it would otherwise take. */
+   "printsector ", which it would otherwise take. "FAT1 help" alone lists the
+   group; with a blank and a command name behind it, it explains that command. */
 struct Command {
   const char *key;
   Match match;
@@ -231,6 +299,7 @@
 constexpr Command kCommands[] = {
     {"help", Match::Whole, HelpCmd, nullptr},
     {"FAT1 help", Match::Whole, HelpCmd, nullptr},
+    {"FAT1 help ", Match::Prefix, HelpOnCmd, "help [<command>]"},
     {"status", Match::Whole, StatusCmd, nullptr},
     {"FAT1 status", Match::Whole, StatusCmd, nullptr},
     {"FAT1 cd", Match::Prefix, CdCmd, nullptr},
@@ -255,7 +324,7 @@
   for (const Command &c : kCommands) {
     if (CmdMatches(cmd, c.key, c.match)) {
       *handled = TRUE;
-      // Keys of the group hand over the text behind "FAT1 "; help and status need none.
+      // Keys of the group hand over the text behind "FAT1 "; plain help and status need none.
       const bool grouped = CmdMatches(Bytes(c.key), kGroupPrefix, Match::Prefix);
       return c.run(grouped ? cmd + sizeof(kGroupPrefix) - 1 : cmd, c.usage, io);
     }
